A menu block can name a parent menu, but the scene checks raise nothing when those parents run in a circle: a menu that names itself, or two menus that name each other. Such a script assembles cleanly, and the mistake only shows in play, because those menus have no top-level menu above them. Linting a scene should warn about each such circle once, at the line of its first menu in the script, and give the source lines of the menus involved. It should be a warning, not an error, so that scenes which build today still build.

A menu block carries its parent as a signed offset in the word one byte into the block. `viewOf` turns that offset into a position: 0 leaves `menu.parent` at -1, and any other value becomes `st.pos + 1 + parent`. Nothing at that point asks where the parent leads in turn, and it could not ask reliably, because a parent may stand later in the script than the menu being read. `lintScene` then runs the flow, operand and text checks over the finished view, and none of those three is described as following parents from menu to menu.

The gap is therefore a property of several menus together. Each offset can be right on its own and land exactly on a menu block, while the parents as a whole never reach a menu with no parent. The flow checks are documented as covering menu targets, so a parent that lands on something else is probably reported there already. What is missing is a check that starts from valid targets and asks whether the hierarchy has a top.

Take two menus, one at position 20 written on line 4 and one at position 30 written on line 7. If the first has a parent offset of 9, its parent is 20 + 1 + 9, which is 30. If the second has an offset of -11, its parent is 30 + 1 - 11, which is 20. Today the view stores 30 and 20, and the circle goes by without a word about it. With the new check, the scene gets a warning at line 4 saying that the menu is among its own parents: lines 4, 7, 4. The shortest case is a menu at position 10 with an offset of -1, whose parent is 10 again. That one gets the plainer text that the menu is its own parent.

I put the check beside `lintScene` as a local function, `checkMenuParents`, which works on the view that `viewOf` has finished. Detecting the circle inside `viewOf` would mean either a second pass there or a test against menus not yet read. It would also give `viewOf` a reason to report things, although it takes no `Diagnostics` at all. The scenario checks also call `viewOf` just to look up operands, and they should keep getting a plain reading of the bytes. For the same reason `menu.parent` stays as written, even when it is part of a circle.

Every menu has at most one parent, so a simple walk is enough and no general graph search is needed. `parentLoops` starts from each menu in position order and follows parents until it meets either a position that holds no menu or a menu that has already been walked. The set `walked` is shared between the walks, so each menu is entered only once and the search ends however the parents are arranged. A parent of -1 needs no special case, since no menu is stored under that position.

Reaching a walked menu does not by itself mean a circle. Two submenus may share one parent, and the walk from the second submenu then stops at a menu that the first walk has already passed. That is an ordinary tree and must stay quiet. So the position where the walk stopped is looked up in the path of the current walk only. If it is there, the circle runs from that place to the end of the path. If it is not, the earlier walk has already dealt with whatever lies above.

A menu can also lead into a circle without belonging to it. Suppose a menu at position 10 has the menu at 30 as its parent, while 20 and 30 name each other. The walk visits 10, 30 and 20 and comes back to 30, so only 30 and 20 form the circle, and 10 is left out of the warning. I rotate the circle so that its lowest position leads, which gives 20 and then 30. The warning then lands on the first of those menus in the script, whichever menu the walk happened to enter from.

I choose `Severity::Warning` over the default error of `add`. The bytes are well formed, and I can only infer from the data that a parent is probably the menu the player backs out to. `report` returns a failing status only when a diagnostic is an error, so a scene whose sole finding is this one still passes. The author sees the line and can decide whether the circle is meant.

The new call goes right after `checkFlow` and leaves the other calls as they are. The code needs `<algorithm>` for the search and the rotation, and `<set>` and `<vector>` for its containers. The comments that list what a scene is checked for should mention the menu parents too, and the comment on the parent offset should say that circles are judged later, once all the menus are known.

Tests should pin down a menu naming itself, two menus naming each other, and a third menu leading into that pair, with exactly one warning in each case and the exact line it carries. Two submenus sharing a parent that has no parent of its own should give no warning from this check. Another useful case is a parent that lands on something other than a menu, where the walk must stop without adding a second complaint.

@@ -1,7 +1,11 @@
-// The script as the scene checks read it, and the checks of a scene put together.
+// The script as the scene checks read it, the check of its menus' parents, and the checks of a
+// scene put together.
 #include "scene_lint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "resources/byte_order.h"
 #include "resources/text_lines.h"
@@ -10,9 +14,9 @@
 namespace vmtool {
 
 // Turns assembled bytes into a view by position and runs the scene checks over it. lintScene
-// builds the view with viewOf and hands it to the flow, operand and text checks, which can look up
-// values with operand and target and report through add. The view points to the assembly rather
-// than copying its bytes, so the assembly must outlive it.
+// builds the view with viewOf and hands it to the flow, menu parent, operand and text checks,
+// which can look up values with operand and target and report through add. The view points to
+// the assembly rather than copying its bytes, so the assembly must outlive it.
 int16_t ScriptView::operand(int pos, int i) const {
     return static_cast<int16_t>(resources::readLe16(assembly->bytes.data() + pos + 1 + 2 * i));
 }
@@ -42,7 +46,8 @@
         menu.line = st.line;
         const int parent = static_cast<int16_t>(resources::readLe16(bytes.data() + st.pos + 1));
         // A parent offset of 0 means none and leaves -1; otherwise it counts from its own word,
-        // one byte into the block.
+        // one byte into the block. It is taken as written: whether parents run in a circle is for
+        // checkMenuParents to say, once all menus are known.
         if (parent) menu.parent = st.pos + 1 + parent;
         int at = st.pos + 3;
         // The bound leaves room for an item's four leading bytes and at least one of text.
@@ -78,11 +83,57 @@
     }
 }
 
+namespace {
+
+// The circles among the menus' parents, each as the positions of its menus: the first in the
+// script leads, and every menu is followed by its parent.
+std::vector<std::vector<int>> parentLoops(const ScriptView& view) {
+    std::vector<std::vector<int>> loops;
+    std::set<int> walked;
+    for (const auto& [start, menu] : view.menus) {
+        std::vector<int> path;
+        int pos = start;
+        // Ends at a position without a menu (-1 above a top menu) or at a menu walked before.
+        while (view.menus.count(pos) && walked.insert(pos).second) {
+            path.push_back(pos);
+            pos = view.menus.at(pos).parent;
+        }
+        // Only a menu of this same walk closes a circle; submenus may well share a parent that
+        // an earlier walk has passed.
+        const auto first = std::find(path.begin(), path.end(), pos);
+        if (first == path.end()) continue;
+        // Menus before first lead into the circle without being part of it.
+        std::vector<int> loop(first, path.end());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Menus that are their own parent, directly or through others: one warning for each circle.
+void checkMenuParents(const ScriptView& view, Diagnostics& out) {
+    for (const auto& loop : parentLoops(view)) {
+        const int line = view.menus.at(loop.front()).line;
+        if (loop.size() == 1) {
+            view.add(out, line, "the menu is its own parent", Severity::Warning);
+            continue;
+        }
+        std::string lines;
+        for (int pos : loop) lines += std::to_string(view.menus.at(pos).line) + ", ";
+        view.add(out, line,
+                 "the menu is among its own parents: lines " + lines + std::to_string(line),
+                 Severity::Warning);
+    }
+}
+
+}  // namespace
+
 void lintScene(const std::string& scriptFile, const script::Assembly& assembly,
                const std::string& messageFile, const resources::MessageSources* messages,
                Diagnostics& out) {
     const ScriptView view = viewOf(scriptFile, assembly);
     checkFlow(view, out);
+    checkMenuParents(view, out);
     checkOperands(view, messages, messageFile, out);
     checkScriptTexts(view, out);
 }
